The hub's saved reward total can drift from the counts on its tab badges. Claiming a reward on a tab whose badge is already at 0 still lowers the total, and a count that changes on an earlier tab while Init is still setting up later ones is missing from the total that Init stores. The total should match the badges in both cases, because the map's profile badge shows it.

The saved total is meant to be the sum of the tab badges, but two places let the two part. In Claimed, the tab's count stops at 0 through std::max(0, count - 1), while AddToSavedCount(-1) runs regardless. In Init, sum collects each value as its panel returns it, and the total is then set from sum instead of from what badgeCounts holds when the loop ends.

Take badges of 2, 0 and 3 with a saved total of 5, and a claim on the middle tab. That can happen when something becomes claimable after Init and the panel does not raise it. Under the present lines the middle badge stays at 0 and the total becomes 4, although the other two tabs still show 5 between them. With the new lines the claim takes std::min(count, 1) from the badge, which is 0 here, and the same 0 from the total, so it stays at 5. A claim on the tab with 3 still takes 1 from both, giving 2 and 4.

The Init case needs a count to change while the loop is still running. Suppose one tab returns 1 and a later tab returns 3, and the later panel's setup triggers a reply that raises the earlier tab by 2. The raise callbacks probably work by then, since LateRewardPanel exists so that a tab can add to its count after its own Init. badgeCounts then holds 3 and 3, but sum holds 1 plus 3, so 4 is stored where the badges show 6. Adding up badgeCounts after the loop stores 6. When nothing changes during the loop the result is the same as now: 2, 0 and 3 still store 5. If a panel raises its own tab from inside its own Init, the returned value still replaces that count, and the total agrees with the badge because it reads the same list.

I considered recomputing the whole total from badgeCounts on each claim too. That would also keep the numbers together, but it changes how later adjustments work: the comment in Init says Claimed and Raised adjust the stored value by differences, and I prefer to keep that contract and correct the difference itself. Returning early from Claimed at 0 would also protect the total, but it would skip ShowBadge and RefreshMapTabs, which run on such a claim today. Keeping both calls leaves the redraw behaviour alone.

A test should claim on a tab whose count is 0 while another tab holds rewards, and expect both the total and the other badge to be untouched. A second one should have a later panel's Init raise an earlier tab, and compare the saved total with the sum of BadgeCount over the tabs. An ordinary claim belongs next to them, to pin that badge and total still fall by one together.

@@ -59,7 +59,6 @@
     pf::Log::Error("the player info view has no tab bar");
     return;
   }
-  int sum = 0;
   for (size_t i = 0; i < tabs->tabs.size(); ++i) {
     const TabSystemController::Tab& tab = tabs->tabs[i];
     const int idx = static_cast<int>(i);
@@ -97,10 +96,13 @@
                                       true));
     badgeCounts.back() = count;
     badge->Init(count);
-    sum += count;
   }
   // Sets the total outright, replacing whatever was saved: tabs with 2, 0 and 3 store 5. Claimed
-  // and Raised later adjust it by differences.
+  // and Raised later adjust it by differences. It is added up from the list only now, because the
+  // Init of one panel may change the count of a tab before it, and the values returned in the loop
+  // would miss that.
+  int sum = 0;
+  for (const int shown : badgeCounts) sum += shown;
   HubSaves::RewardCount().Set(sum);
   // The map's badge read the count before its panels were set up.
   RefreshMapTabs();
@@ -156,14 +158,18 @@
   return badgeCounts[static_cast<size_t>(tabIdx)];
 }
 
-// One call stands for one claimed reward: a badge of 3 and a saved total of 5 become 2 and 4. The
-// total is saved before the map is refreshed, because the map's badge reads it.
+// One call stands for one claimed reward: a badge of 3 and a saved total of 5 become 2 and 4. A
+// reward that was never counted finds the badge at 0; it then takes nothing from the total either,
+// as what is left there belongs to the other tabs. The total is saved before the map is refreshed,
+// because the map's badge reads it.
 void PlayerInfoView::Claimed(int tabIdx) {
   if (tabIdx < 0 || tabIdx >= static_cast<int>(badgeCounts.size())) return;
   int& count = badgeCounts[static_cast<size_t>(tabIdx)];
-  count = std::max(0, count - 1);
+  // 1 for a counted reward, 0 for one the badge did not hold.
+  const int taken = std::min(count, 1);
+  count -= taken;
   ShowBadge(tabIdx);
-  AddToSavedCount(-1);
+  AddToSavedCount(-taken);
   RefreshMapTabs();
 }
 
